When an owner's handler corrects a value in the layout during an edit, check box, radio group or radio controller change event, the dialog goes on showing what the user entered. A check box that the handler switches back off still looks checked, and an edit whose text is cut down to a limit still shows the long text. The layout and the window then disagree.

After such a change event, the control should show the value that the handler left in the layout. Where the handler leaves the stored value alone, the control should not be touched.

The entries for edits, check boxes and radio controls share one pattern. They write the user's new value into the layout node, call the owner's handler through `deliver`, and stop there. The handler can read the new value from the layout, and since the node is mutable it can also write a different one. Nothing looks at the node after the call, so a correction made that way stays in the tree and never reaches the native control.

Edits show this best. Say the node holds "10", the user types "500", and the handler limits the text to "100" in `editChange`. Today `editExit` stores "500", the handler replaces it with "100", and the field still reads "500". If the user leaves the field a second time without typing, `editExit` gets "500" again, finds that it differs from "100", and raises another `editChange` for a change nobody made. With the new code the field is refreshed to "100" after the first event, so the next exit compares "100" with "100" and returns early.

A check box has the same problem with a simple veto. Starting from 0, a click arrives with `checked` true, so the node becomes 1. The handler decides that the option is not allowed and sets the node back to 0. At present the box stays checked on screen while the layout says 0. After the change, the entry sees 0 where it stored 1 and calls `updateCheckBoxChecked`, so the box is drawn unchecked.

An owner can already push a value through the window's own update calls, so one answer is to require that of every handler. I prefer to have the entries do it. The button and hyperlink events already let a handler alter the outcome by changing what it was given, and writing to the layout is the natural equivalent for a stored value. It also means that a handler that holds only the layout can correct an entry.

The refresh must be conditional. Rewriting an edit's text after every event could disturb the selection or the insertion point, and in the usual case there is nothing to show. Each entry therefore compares the node with what it stored itself. For the two `editExit` overloads that is the `text` or `lines` argument. For the value-based controls I read `value()` back right after `setValue`, because `setValue` clamps. If a radio group reports 9 and its range ends at 2, the stored value is 2. Comparing with the raw 9 would mistake the clamping for a correction by the handler.

The iterator from before the call cannot be trusted afterwards. A handler is free to rebuild the layout or drop nodes, and then the old `node` may point at something freed. Each entry calls `findNode` again with the same ID and kind, and returns if the node is gone. In `radioButtonClick` that second lookup uses `controllerID`, which is already copied into a local before the call, so the button's own node is not needed again.

For the refresh I go directly to the native window from `cocoaWindow()`, which has one operation per kind that takes the node: `updateEditText`, `updateCheckBoxChecked`, `updateRadioGroupValue` and `setRadioButtons`. The node already holds the final value, so passing it through the ID-based setters would only store it again. `cocoaWindow()` can return null, so the call is guarded. It is also made only after a difference has been found, so an uncorrected event does not ask for the native window here.

For radio buttons the thing to refresh is the controller. Suppose its items are "201" and "202" and its value is 0. A click on button 202 stores 1, and a handler that refuses the choice puts 0 back. `setRadioButtons` then checks button 201 and only that one, which undoes the visible selection as a whole. Refreshing the clicked button alone could leave the group with nothing selected.

A handler that already calls the window's update operations during the event will cause one further refresh, because the node differs from what the entry stored. That refresh shows the same value again, so it should be harmless. The refresh runs after `deliver` returns, when `handlingEvent` has been lowered, which fits the flag's meaning that a handler is being called. Whether any native update raises an event of its own still has to be checked, though for these kinds it probably does not.

Tests should use a recording native window and a handler that alters the node. For each of the five entries, one case should check that the matching update is called once with the corrected value, and another that a passive handler causes no update. The clamped radio group value with a passive handler deserves its own case, as does a handler that removes the node, after which the entry must return quietly.

@@ -1,6 +1,6 @@
 // The event entries: each finds its control's node, stores the new value into it, calls the
 // owner's handler with handlingEvent set, and does what follows the call (closing the window,
-// opening a link).
+// opening a link, showing a value that the handler corrected).
 #include "mailplugin/core/HostEnvironment.h"
 #include "mailplugin/gui/DynamicWindow.h"
 #include "mailplugin/text/StringHelpers.h"
@@ -13,6 +13,10 @@
 // deliver brackets the call with the handlingEvent flag, which is raised and lowered even when
 // there is no handler. The call is synchronous, so the lambdas may capture locals by reference and
 // the entry can act on what the handler left in them.
+// A handler may also correct the stored value in the layout. The edit, check box and radio entries
+// look their node up again after the call, because the handler may have rebuilt the layout, and
+// compare it with what they stored. Only when the two differ is the native control refreshed from
+// the node, so a value the handler left alone does not disturb the control.
 template <typename Call> void DynamicWindow::deliver(Call call) {
   setHandlingEvent(true);
   if (DWEvents *handler = eventsHandler())
@@ -93,6 +97,12 @@
     return;
   node->mutableText() = text;
   deliver([&](DWEvents &handler) { handler.editChange(objectID); });
+  // Without the refresh the field would keep the typed text, and leaving it once more would raise
+  // a second editChange for it.
+  if (!findNode(objectID, &node, {dwloEdit}) || node->text() == text)
+    return;
+  if (DWCocoaWindow *window = cocoaWindow())
+    window->updateEditText(node);
 }
 
 void DynamicWindow::editExit(int objectID, const ucstringlist &lines) {
@@ -102,6 +112,10 @@
     return;
   node->mutableItems() = lines;
   deliver([&](DWEvents &handler) { handler.editChange(objectID); });
+  if (!findNode(objectID, &node, {dwloEdit}) || node->items() == lines)
+    return;
+  if (DWCocoaWindow *window = cocoaWindow())
+    window->updateEditText(node);
 }
 
 void DynamicWindow::contextualMenuClick(int objectID, const ucstring &itemName,
@@ -115,7 +129,12 @@
   if (!findNode(objectID, &node, {dwloCheckBox}))
     return;
   node->setValue(checked ? 1 : 0);
+  const int32_t stored = node->value();
   deliver([&](DWEvents &handler) { handler.checkBoxChange(objectID); });
+  if (!findNode(objectID, &node, {dwloCheckBox}) || node->value() == stored)
+    return;
+  if (DWCocoaWindow *window = cocoaWindow())
+    window->updateCheckBoxChecked(node);
 }
 
 void DynamicWindow::radioGroupClick(int objectID, int selectedIndex) {
@@ -123,7 +142,13 @@
   if (!findNode(objectID, &node, {dwloRadioGroup}))
     return;
   node->setValue(selectedIndex);
+  // Read back, since setValue clamps: an index outside the range is not the handler's correction.
+  const int32_t stored = node->value();
   deliver([&](DWEvents &handler) { handler.radioGroupChange(objectID); });
+  if (!findNode(objectID, &node, {dwloRadioGroup}) || node->value() == stored)
+    return;
+  if (DWCocoaWindow *window = cocoaWindow())
+    window->updateRadioGroupValue(node);
 }
 
 void DynamicWindow::radioButtonClick(int objectID) {
@@ -139,8 +164,15 @@
   if (index == controller->value())
     return;
   controller->setValue(index);
+  const int32_t stored = controller->value();
   const int controllerID = controller->objectID();
   deliver([&](DWEvents &handler) { handler.radioControllerChange(controllerID); });
+  // The controller is what the handler corrects; all its buttons are set anew from it, so the one
+  // clicked loses its mark when another is selected.
+  if (!findNode(controllerID, &controller, {dwloRadioController}) || controller->value() == stored)
+    return;
+  if (DWCocoaWindow *window = cocoaWindow())
+    window->setRadioButtons(controller);
 }
 
 void DynamicWindow::comboBoxChange(int objectID, const ucstring &text) {
